The hostile-picture tests leave gaps where a fault could pass unseen. The check that every measured float is finite omits `drawing`, and its failures do not say which value is bad. Advice with no settings at all passes the checks on settings. A repeated measurement is compared in three fields only, and its advice is not compared. A missing picture, or a stop requested beforehand, should give default statistics, but this is hardly checked. Please tighten these tests to the documented contracts, without loosening any check or changing the program, so that regressions show up with a clear message.

The comment in `expectFinite` says that every float the statistics carry must be finite, but the list below it is written by hand and has a hole. `ImageStatistics` also has `drawing`, documented as a value from 0 to 1, and the list never mentions it. If `drawing` became not-a-number for a flat white picture, for instance through a division by a zero count, the loop would not look at it and the test would pass. That is the kind of fault these pictures are meant to provoke.

The list has a second weakness. The loop runs over bare floats and calls `EXPECT_TRUE(std::isfinite(value))`, so a failure reports only that the expression was false. There are more than twenty candidates, and whoever reads the output has to add prints to find the culprit. Pairing each float with its name solves this, and the same table can then serve other checks.

I therefore want one function, `floatsOf`, that returns names and values, and I want `expectFinite` to loop over it. With `drawing` at not-a-number, the present lines accept the statistics, while the new lines fail with a message that contains "drawing is nan". The table still has to be extended by hand when the struct grows, because C++ offers no reflection here. It is at least a single place, and its comment says so.

Finiteness is a weak demand for values whose range is documented. `edgeShare`, `clippedLow` and `clippedHigh` are shares of pixels, and `drawing` and `castConfidence` are described as lying between 0 and 1, so I can hold all five to that range. The three luma levels are a low percentile, the median and a high percentile of the same pixels, so their order is fixed as well. For a flat picture they may all coincide, which is why the comparison has to be less-or-equal.

I deliberately do not bound the luma levels by 1. Luma is a weighted sum with the weights 0.299, 0.587 and 0.114 in float, and for pure white rounding could put it a hair above 1 without anything being wrong. I also leave `blockiness` without a sign check, because it is defined as a step beyond another step and could legitimately be negative. A test should not demand more than the header promises.

The checks on the advice have a similar hole. After the error check, the test turns `answer.settings` into JSON, looks for "null", and then walks over `answer.settings.keys()`. If the settings map were empty, the JSON would be an empty object without "null" and the loop would run zero times. An answer that recommends nothing and describes nothing would pass for each picture.

The header of `analyseImage` promises an entry for each of "Denoise", "Sharpen", "Enhance", "Exposure Adjust" and "White Balance Adjust" when the input is not a camera file, and each entry has "enabled" and "model". The input that `answerFor` builds probably leaves `isRaw` at its default of false, so "Denoise" is the right name and not "RAW". I check that the five entries contain both keys. With an empty map, the new lines report ten missing keys, two for each category. I ask for the presence of these five and not for an exact list of keys, so that a further category does not break a test that has nothing to do with it.

`AutopilotAnswer` also documents that it is exactly one of cancelled, a non-empty error, or an answer. That is easy to state as a sum of three conditions that must equal 1. I put it into `expectOneOutcome` and use it where the tests cover an answer, an error and a cancellation. For the empty settings above, the sum is 0, so this check fails as well. For an answer that carries both an error and settings it is 2.

The repeat check is narrower than the comment at the top of the file claims. That comment says that a repeat changes none of the measurements, but the loop compares only `noise`, `blur` and `illuminant` of `again` with those of `plain`. If `softness` were 1.4 in one run and 1.5 in the next, nothing would be reported. `measureImage` is documented as deterministic, so an exact comparison of all fields is justified. `expectSame` does this with the table of floats, and it adds the two sizes, `jpegQuality` and `blurKind`.

I considered comparing the structs as raw bytes, but padding and unhelpful messages speak against it. An `operator==` would belong in the header, outside the tests' reach, and it would not name the field that differs either. The alpha picture keeps precisely the three exact comparisons that it has now, since widening them would claim more about alpha than the present checks establish. The tolerances for 16 bits also stay.

Repeated advice deserves a check too, since advice is what the user finally sees. I compare the settings as JSON text from two analyses, one fed with `plain` and one with `again`. Text has the advantage that a mismatch prints readably. The same conversion already supports the search for "null", so a small `settingsText` serves both. Turning the bytes into a `std::string` changes only how the search is written: finding "null" still fails the test and still prints the text.

For a missing picture, the present lines check that `s.width` is 0 and that the analysis reports an error. The header promises a default answer, which means more than the width: `jpegQuality` is 100, `lumaHigh` is 1 and the illuminant is 1 in all three channels. A result with width 0 and `jpegQuality` 0 passes today, whereas comparing it with a default-constructed `ImageStatistics` catches it. I keep the width check because it states the most important point plainly.

The same promise holds for a stop request, but the lines after `stopped.request_stop()` use the token only for `analyseImage`. I add a measurement with the already stopped token and expect default statistics from it. I do not demand this of measurements that are stopped while they run, because a stop that arrives after the last look at the token may rightly leave a complete result, and the test would then depend on timing. With the token set beforehand there is no race. The cancelled analysis keeps its own check and also gets the one for a single outcome.

@@ -2,7 +2,8 @@
  * Feeds the analysis pictures that are tiny, flat, one-dimensional or saturated, and checks that
  * measurements and advice stay finite and that only Enhance comes back enabled. It checks that bit
  * depth and alpha barely change the measurements and a repeat changes none, and that a missing
- * picture gives an error. It also checks that measuring and analysis stop quickly once asked.
+ * picture gives an error and default statistics. It also checks that measuring and analysis stop
+ * quickly once asked, and that a stop asked beforehand gives default statistics too.
  * answerFor uses the shipped catalogue with default options.
  */
 #include "AdviceCase.h"
@@ -14,20 +15,61 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Scenes;
 
 namespace {
 
+// Every float of the statistics under its name, so that a failure says which one is wrong. A float
+// that is added to ImageStatistics belongs here as well.
+std::vector<std::pair<const char *, float>> floatsOf(const ImageStatistics &s) {
+    return {{"noise[0]", s.noise[0]}, {"noise[1]", s.noise[1]}, {"noise[2]", s.noise[2]},
+            {"lumaNoise", s.lumaNoise}, {"chromaNoise", s.chromaNoise}, {"chromaBlotches", s.chromaBlotches},
+            {"grainSize", s.grainSize}, {"blur", s.blur}, {"softness", s.softness},
+            {"defocusRadius", s.defocusRadius}, {"motionLength", s.motionLength},
+            {"motionAngle", s.motionAngle}, {"edgeShare", s.edgeShare}, {"drawing", s.drawing},
+            {"blockiness", s.blockiness}, {"lumaLow", s.lumaLow}, {"lumaMedian", s.lumaMedian},
+            {"lumaHigh", s.lumaHigh}, {"clippedLow", s.clippedLow}, {"clippedHigh", s.clippedHigh},
+            {"illuminant[0]", s.illuminant[0]}, {"illuminant[1]", s.illuminant[1]},
+            {"illuminant[2]", s.illuminant[2]}, {"castConfidence", s.castConfidence}};
+}
+
+void expectSame(const ImageStatistics &one, const ImageStatistics &other) {
+    // Compared exactly and field by field, so that a failure names the field.
+    const auto left = floatsOf(one);
+    const auto right = floatsOf(other);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left[i].second, right[i].second) << left[i].first;
+    EXPECT_EQ(one.width, other.width);
+    EXPECT_EQ(one.height, other.height);
+    EXPECT_EQ(one.jpegQuality, other.jpegQuality);
+    EXPECT_EQ(one.blurKind, other.blurKind);
+}
+
+void expectOneOutcome(const AutopilotAnswer &answer) {
+    // Cancelled, an error or an answer: exactly one of them, as AutopilotAnswer promises.
+    EXPECT_EQ(int(answer.cancelled) + int(!answer.error.isEmpty()) + int(!answer.settings.isEmpty()), 1);
+}
+
+std::string settingsText(const AutopilotAnswer &answer) {
+    return QJsonDocument::fromVariant(answer.settings).toJson().toStdString();
+}
+
 void expectFinite(const ImageStatistics &s) {
-    // Every float the statistics carry must be finite, and the JPEG quality must lie in 1 to 100.
-    for (const float value :
-         {s.noise[0],    s.noise[1],      s.noise[2],      s.lumaNoise,     s.chromaNoise,   s.chromaBlotches,
-          s.grainSize,   s.blur,          s.softness,      s.defocusRadius, s.motionLength,  s.motionAngle,
-          s.edgeShare,   s.blockiness,    s.lumaLow,       s.lumaMedian,    s.lumaHigh,      s.clippedLow,
-          s.clippedHigh, s.illuminant[0], s.illuminant[1], s.illuminant[2], s.castConfidence})
-        EXPECT_TRUE(std::isfinite(value));
+    // Every float the statistics carry must be finite. Shares and confidences must lie in 0 to 1,
+    // the luma levels must be in order, and the JPEG quality must lie in 1 to 100.
+    for (const auto &[name, value] : floatsOf(s))
+        EXPECT_TRUE(std::isfinite(value)) << name << " is " << value;
+    for (const float share : {s.edgeShare, s.drawing, s.clippedLow, s.clippedHigh, s.castConfidence}) {
+        EXPECT_GE(share, 0.0f);
+        EXPECT_LE(share, 1.0f);
+    }
+    EXPECT_LE(s.lumaLow, s.lumaMedian);
+    EXPECT_LE(s.lumaMedian, s.lumaHigh);
     EXPECT_GE(s.jpegQuality, 1);
     EXPECT_LE(s.jpegQuality, 100);
 }
@@ -60,9 +102,17 @@
             expectFinite(s);
             const AutopilotAnswer answer = answerFor(data, s);
             ASSERT_TRUE(answer.error.isEmpty());
+            expectOneOutcome(answer);
             // Not a number would be null there.
-            const QByteArray text = QJsonDocument::fromVariant(answer.settings).toJson();
-            EXPECT_FALSE(text.contains("null")) << text.toStdString();
+            const std::string text = settingsText(answer);
+            EXPECT_EQ(text.find("null"), std::string::npos) << text;
+            // What is absent would pass for disabled below, so each entry must really be there.
+            for (const char *category :
+                 {"Denoise", "Sharpen", "Enhance", "Exposure Adjust", "White Balance Adjust"}) {
+                const QVariantMap entry = answer.settings.value(QString::fromLatin1(category)).toMap();
+                EXPECT_TRUE(entry.contains(QStringLiteral("enabled"))) << category;
+                EXPECT_TRUE(entry.contains(QStringLiteral("model"))) << category;
+            }
             // Every category but Enhance must come back disabled for each row, the noisy three by
             // three included.
             for (const QString &category : answer.settings.keys()) {
@@ -79,14 +129,14 @@
     const ImageStatistics again = measureImage(*image(picture), {});
     const ImageStatistics alpha = measureImage(*image(picture, SampleType::UInt8, 4), {});
     const ImageStatistics deep = measureImage(*image(picture, SampleType::UInt16), {});
-    // A second run and an added alpha plane must give identical noise, blur and illuminant,
-    // compared exactly; 16 bits need only come close: noise within 2 percent, blur within 0.1,
-    // median within 0.005.
-    for (const ImageStatistics &other : {again, alpha}) {
-        EXPECT_EQ(plain.noise, other.noise);
-        EXPECT_EQ(plain.blur, other.blur);
-        EXPECT_EQ(plain.illuminant, other.illuminant);
-    }
+    // A second run must give every measurement again, and the same settings must follow from it.
+    expectSame(plain, again);
+    EXPECT_EQ(settingsText(answerFor(image(picture), plain)), settingsText(answerFor(image(picture), again)));
+    // An added alpha plane must give identical noise, blur and illuminant, compared exactly; 16 bits
+    // need only come close: noise within 2 percent, blur within 0.1, median within 0.005.
+    EXPECT_EQ(plain.noise, alpha.noise);
+    EXPECT_EQ(plain.blur, alpha.blur);
+    EXPECT_EQ(plain.illuminant, alpha.illuminant);
     EXPECT_NEAR(plain.noise[1], deep.noise[1], 0.02f * plain.noise[1]);
     EXPECT_NEAR(plain.blur, deep.blur, 0.1f);
     EXPECT_NEAR(plain.lumaMedian, deep.lumaMedian, 0.005f);
@@ -96,8 +146,11 @@
     const ImageData nothing;
     const ImageStatistics s = measureImage(nothing, {});
     EXPECT_EQ(s.width, 0);
-    // With no image in the input, analyseImage must report an error rather than an answer.
-    EXPECT_FALSE(answerFor(nullptr, s).error.isEmpty());
+    expectSame(s, ImageStatistics());
+    // With nothing measured and no image, analyseImage must report an error rather than an answer.
+    const AutopilotAnswer answer = answerFor(nullptr, s);
+    EXPECT_FALSE(answer.error.isEmpty());
+    expectOneOutcome(answer);
 }
 
 TEST(Stopping, AStopIsAnsweredAtOnce) {
@@ -130,5 +183,9 @@
     s.width = s.height = 100;
     // A stop set before the call must make analyseImage report cancelled, even with default input,
     // options and catalogue.
-    EXPECT_TRUE(analyseImage({}, s, {}, {}, {stopped.get_token(), {}}).cancelled);
+    const AutopilotAnswer answer = analyseImage({}, s, {}, {}, {stopped.get_token(), {}});
+    EXPECT_TRUE(answer.cancelled);
+    expectOneOutcome(answer);
+    // Measuring with such a token must leave every field at its default.
+    expectSame(measureImage(*picture, stopped.get_token()), ImageStatistics());
 }
